The text store tests leave much of the file choice and the failure behaviour unchecked. The program folder's precedence over the resource root is tested only for texts, not for pictures, sounds or movies. Missing files are tested only with three absent at once, and only the korr.txt list is shown to survive. Nothing covers a language change where the new language lacks some files, reading a single file directly, or a lookup among several entries. Please cover these cases, and check that both result lists and the returning lookup agree, so that a mistake there fails a test.

The tests check the order of the two folders at one point. They put geom.txt, korr.txt, files.txt and games.txt under the resource root, add a second geom.txt under the program folder, and then look at what the store loaded. That shows the precedence for texts only. `chooseResourceFile` takes a `ResourceKind` with four values, so a mistake for pictures, sounds or movies could pass unnoticed.

The missing file test has a similar limit. It expects three messages, compares the first one with the korr.txt text, and checks that `MKorr` still holds "kept" and that `MGeom` has three lines. It says nothing about `MFiles` or `MGames`. If a failed load emptied `MFiles`, every one of those checks would still hold.

I want to call `chooseResourceFile` directly instead of reaching it through the store, because the store only reads texts. One data row per kind, plus a second row for a picture with its own extension, gives the name and the path below either folder. The enum goes into the data table as an `int`, which avoids registering a metatype only for this test.

Each of those rows runs through three situations in order. First the file lies only in the root, then in both folders, and finally only under the program folder. For the picture "zor402" the expected results are the root path ending in "pic/zor402.bmp", then the program path with the same ending, and then the program path again. The last step matters because it rules out an implementation that looks under the program folder only when the root also has the file.

The case where neither folder has the file deserves its own test. The declaration promises the bare name there, but it does not say whether an extension would be added to a name that has none. I therefore use "korr.txt", "zor402.jpg" and "applad.wav", whose extensions are already present, so the expected value is the same under both readings. I leave movies out of this check because their .avi is added even to a name with a dot, which makes the bare form less certain.

For missing files I prefer one row per file to more assertions in the existing test. Each row writes all four texts, deletes one, and puts "kept" into the matching list before the load. With a single file absent, the message list can be compared as a whole, so a second message or a wrong name also fails.

Take files.txt as the missing file. The present test has that file absent as well, but it only counts the message among three and never looks at `MFiles`. In the new row the only accepted message list is "Can not find textfile: files.txt", `MFiles` must still be "kept", and the other three lists must be "RTwho", "root" and "*". A load that stops at the first failure would also be caught, since games.txt would then probably be left unread.

Comparing whole lists by file name needs a way from a name to a member. A small helper, `listOf`, returns a reference to `MGeom`, `MKorr`, `MFiles` or `MGames`, so the same function can prepare the "kept" value and read the result. It falls through to `MGames` for any other name, which is acceptable because it is only called with names from the shared array, and its comment says so.

`ReadTextFile` is declared as a function of its own, so it gets a direct test too. A list holding "old" must become exactly "one" and "two" after reading a two-line file, which shows that the content is replaced and not appended. Reading an absent path must then give one message and leave those two lines alone. I do not pin the wording for a full path, because the known wording is for a bare name and I would only be guessing how the path is printed.

The language test has both languages complete, so the second load can replace everything. The more delicate case is a new language with only geom.txt. Since a missing file leaves its list as it was, the store should answer "eng" for geom.txt and still "swe" for the other three, with three messages. That mixture may look odd, but it follows from the documented rule, and a test makes it a deliberate behaviour.

I use the same test to join language and folder precedence. The program folder holds a Swedish geom.txt, so the first load answers "program" for it. After the change to "eng", the root's English geom.txt must win, because the program folder has no geom.txt for that language. A choice that preferred the program folder while ignoring the language would still answer "program" and fail.

The lists used for lookups in these tests consist of one entry with a single value line. Searching such a list cannot show that a lookup skips earlier entries or stops at the right "*". I add a list of three entries in which the middle one, "RTtwo", has two value lines. Its result must be "RTtwo", "2a" and "2b", while a search that always returned the first entry would give "RTone" and "1a". The last entry is checked as well, since an end-of-list mistake would most likely show there.

The lookup by file name goes through `LookupText` and inspects `MFing`. `LookupText2` and `lookup` are documented as the same search with another destination, so in every row I compare both with `MFing`. `MText` starts as "stale", so for an unknown file such as "helps.txt", where `MFing` must be empty, the comparison also proves that the second result list is emptied.

Writing all four files is now needed in several tests, so I move the loop into `writeAllTexts` and keep the names in `kTextFiles`. The existing tests that wrote the files in loops use the helper with the same paths and values, so what they check does not change. All expectations rest on the declared behaviour and on results that the existing checks already rely on, such as three lines being read from one entry, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The path builders and the text store: which file is read and which list a lookup searches.
+// The path builders, the choice of folder and the text store: which file is read, what a missing
+// file leaves behind and which list a lookup searches.
 #include "recorded_messages.h"
 #include "shell/game_state.h"
 #include "shell/resource_paths.h"
@@ -29,6 +30,33 @@
     return QByteArray("RTwho\r\n") + where + "\r\n*\r\n";
 }
 
+// The files that LoadTextStore() reads.
+const char* const kTextFiles[] = {"geom.txt", "korr.txt", "files.txt", "games.txt"};
+
+// Writes all of them for one language below the folder, each with one entry that has the value
+// given in where.
+void writeAllTexts(const QString& folder, const char* lang, const char* where) {
+    for (const char* file : kTextFiles) {
+        writeText(folder + QStringLiteral("text/") + QLatin1String(lang) + QLatin1Char('/') +
+                      QLatin1String(file),
+                  entry(where));
+    }
+}
+
+// The list that LoadTextStore() fills from the file. Meant for the names in kTextFiles only.
+QStringList& listOf(TFUsual& store, const QString& file) {
+    if (file == QLatin1String("geom.txt")) {
+        return store.MGeom;
+    }
+    if (file == QLatin1String("korr.txt")) {
+        return store.MKorr;
+    }
+    if (file == QLatin1String("files.txt")) {
+        return store.MFiles;
+    }
+    return store.MGames;
+}
+
 } // namespace
 
 // The store is built on state_, and a later change to state_ decides what its next load reads. So
@@ -40,9 +68,17 @@
     void init();
     void pathBuilders_data();
     void pathBuilders();
+    void folderChoiceForEachKind_data();
+    void folderChoiceForEachKind();
+    void missingResourceGivesTheBareName();
     void programFolderBeforeResourceRoot();
     void missingFilesAreReportedAndKeepTheList();
+    void oneMissingFileKeepsOnlyItsOwnList_data();
+    void oneMissingFileKeepsOnlyItsOwnList();
+    void readTextFileReplacesOrKeepsTheLines();
     void languageChangeReloads();
+    void languageChangeKeepsTheTextOfMissingFiles();
+    void lookupReturnsOneWholeEntry();
     void lookupPicksTheListByFileName_data();
     void lookupPicksTheListByFileName();
 
@@ -128,13 +164,55 @@
     QCOMPARE(inProgram, QStringLiteral("P/") + expected.mid(2));
 }
 
+// The column "file" is the path below either folder. The kind is kept as an int, which needs no
+// registration as a metatype.
+void TestTextStore::folderChoiceForEachKind_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("text") << static_cast<int>(ResourceKind::Text) << "geom"
+                          << "text/swe/geom.txt";
+    QTest::newRow("picture") << static_cast<int>(ResourceKind::Picture) << "zor402"
+                             << "pic/zor402.bmp";
+    QTest::newRow("picture jpg") << static_cast<int>(ResourceKind::Picture) << "zor402.jpg"
+                                 << "pic/zor402.jpg";
+    QTest::newRow("sound") << static_cast<int>(ResourceKind::Sound) << "swe/remind"
+                           << "sound/swe/remind.wav";
+    QTest::newRow("movie") << static_cast<int>(ResourceKind::Movie) << "vlogo"
+                           << "movie/vlogo.avi";
+}
+
+void TestTextStore::folderChoiceForEachKind() {
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    const auto chosen = [&] {
+        return chooseResourceFile(state_, static_cast<ResourceKind>(kind), name);
+    };
+    writeText(root() + file, "root");
+    QCOMPARE(chosen(), root() + file);
+    writeText(program() + file, "program");
+    QCOMPARE(chosen(), program() + file);
+    // The program folder does not need a second copy in the root.
+    QVERIFY(QFile::remove(root() + file));
+    QCOMPARE(chosen(), program() + file);
+}
+
+void TestTextStore::missingResourceGivesTheBareName() {
+    // Nothing is written, so neither folder has any of these.
+    QCOMPARE(chooseResourceFile(state_, ResourceKind::Text, QStringLiteral("korr.txt")),
+             QStringLiteral("korr.txt"));
+    QCOMPARE(chooseResourceFile(state_, ResourceKind::Picture, QStringLiteral("zor402.jpg")),
+             QStringLiteral("zor402.jpg"));
+    QCOMPARE(chooseResourceFile(state_, ResourceKind::Sound, QStringLiteral("applad.wav")),
+             QStringLiteral("applad.wav"));
+}
+
 void TestTextStore::programFolderBeforeResourceRoot() {
     // All four files lie in the root and only geom.txt also under the program folder. The place is
     // therefore chosen for each file by itself: geom.txt comes from the program folder and
     // games.txt still from the root.
-    for (const char* file : {"geom.txt", "korr.txt", "files.txt", "games.txt"}) {
-        writeText(root() + QStringLiteral("text/swe/") + QLatin1String(file), entry("root"));
-    }
+    writeAllTexts(root(), "swe", "root");
     writeText(program() + QStringLiteral("text/swe/geom.txt"), entry("program"));
     testsupport::RecordedMessages messages;
     TFUsual store(state_);
@@ -165,16 +243,48 @@
     QCOMPARE(store.MGeom.size(), 3);
 }
 
+void TestTextStore::oneMissingFileKeepsOnlyItsOwnList_data() {
+    QTest::addColumn<QString>("missing");
+    for (const char* file : kTextFiles) {
+        QTest::newRow(file) << file;
+    }
+}
+
+void TestTextStore::oneMissingFileKeepsOnlyItsOwnList() {
+    QFETCH(QString, missing);
+    writeAllTexts(root(), "swe", "root");
+    QVERIFY(QFile::remove(root() + QStringLiteral("text/swe/") + missing));
+    const QStringList kept{QStringLiteral("kept")};
+    const QStringList loaded{QStringLiteral("RTwho"), QStringLiteral("root"), QStringLiteral("*")};
+    testsupport::RecordedMessages messages;
+    TFUsual store(state_);
+    listOf(store, missing) = kept;
+    store.LoadTextStore();
+    QCOMPARE(messages.texts, QStringList{QStringLiteral("Can not find textfile: ") + missing});
+    // The files before and after the missing one are read all the same.
+    for (const char* file : kTextFiles) {
+        const QString name = QString::fromLatin1(file);
+        QCOMPARE(listOf(store, name), name == missing ? kept : loaded);
+    }
+}
+
+void TestTextStore::readTextFileReplacesOrKeepsTheLines() {
+    const QStringList expected{QStringLiteral("one"), QStringLiteral("two")};
+    writeText(root() + QStringLiteral("some.txt"), "one\r\ntwo\r\n");
+    testsupport::RecordedMessages messages;
+    QStringList lines{QStringLiteral("old")};
+    ReadTextFile(root() + QStringLiteral("some.txt"), lines);
+    QCOMPARE(lines, expected);
+    QVERIFY(messages.texts.isEmpty());
+    ReadTextFile(root() + QStringLiteral("none.txt"), lines);
+    QCOMPARE(lines, expected);
+    QCOMPARE(messages.texts.size(), 1);
+}
+
 void TestTextStore::languageChangeReloads() {
-    for (const char* lang : {"swe", "eng"}) {
-        for (const char* file : {"geom.txt", "korr.txt", "files.txt", "games.txt"}) {
-            // Each entry has its language as the value, so a lookup tells which folder the text
-            // came from.
-            writeText(root() + QStringLiteral("text/") + QLatin1String(lang) + QLatin1Char('/') +
-                          QLatin1String(file),
-                      entry(lang));
-        }
-    }
+    // Each entry has its language as the value, so a lookup tells which folder the text came from.
+    writeAllTexts(root(), "swe", "swe");
+    writeAllTexts(root(), "eng", "eng");
     TFUsual store(state_);
     store.LoadTextStore();
     QCOMPARE(store.lookup(QStringLiteral("files.txt"), QStringLiteral("RTwho")).value(1),
@@ -186,9 +296,41 @@
              root() + QStringLiteral("text/eng/files.txt"));
     store.LoadTextStore();
     // All four lists are looked at, since one that was not read again would still answer "swe".
-    for (const char* file : {"geom.txt", "korr.txt", "files.txt", "games.txt"}) {
+    for (const char* file : kTextFiles) {
         QCOMPARE(store.lookup(QLatin1String(file), QStringLiteral("RTwho")).value(1),
                  QStringLiteral("eng"));
+    }
+}
+
+void TestTextStore::languageChangeKeepsTheTextOfMissingFiles() {
+    // English has geom.txt only, and the program folder has geom.txt only in Swedish.
+    writeAllTexts(root(), "swe", "swe");
+    writeText(root() + QStringLiteral("text/eng/geom.txt"), entry("eng"));
+    writeText(program() + QStringLiteral("text/swe/geom.txt"), entry("program"));
+    testsupport::RecordedMessages messages;
+    TFUsual store(state_);
+    store.LoadTextStore();
+    QVERIFY(messages.texts.isEmpty());
+    QCOMPARE(store.MGeom.value(1), QStringLiteral("program"));
+    state_.Settings.setLanguageCode(QStringLiteral("eng"));
+    store.LoadTextStore();
+    QCOMPARE(messages.texts.size(), 3);
+    // The program folder comes first only with a file of the chosen language.
+    QCOMPARE(store.MGeom.value(1), QStringLiteral("eng"));
+    QCOMPARE(store.MKorr.value(1), QStringLiteral("swe"));
+    QCOMPARE(store.MFiles.value(1), QStringLiteral("swe"));
+    QCOMPARE(store.MGames.value(1), QStringLiteral("swe"));
+}
+
+void TestTextStore::lookupReturnsOneWholeEntry() {
+    const QStringList first{QStringLiteral("RTone"), QStringLiteral("1a")};
+    const QStringList second{QStringLiteral("RTtwo"), QStringLiteral("2a"), QStringLiteral("2b")};
+    const QStringList third{QStringLiteral("RTlast"), QStringLiteral("3a")};
+    const QStringList end{QStringLiteral("*")};
+    TFUsual store(state_);
+    store.MGames = first + end + second + end + third + end;
+    for (const QStringList& expected : {first, second, third}) {
+        QCOMPARE(store.lookup(QStringLiteral("games.txt"), expected.value(0)), expected);
     }
 }
 
@@ -236,6 +378,11 @@
     // value(1) gives an empty string for a list that is too short, so it would be empty for the
     // old one-line result too. Only this check tells that from a list that was really emptied.
     QCOMPARE(store.MFing.isEmpty(), expected.isEmpty());
+    // The other two ways to look up search the same list and empty an old result as well.
+    store.MText = QStringList{QStringLiteral("stale")};
+    store.LookupText2(file, QStringLiteral("RTk"));
+    QCOMPARE(store.MText, store.MFing);
+    QCOMPARE(store.lookup(file, QStringLiteral("RTk")), store.MFing);
 }
 
 QTEST_MAIN(TestTextStore)
